The column round-trip check in the reminder store tests promises more than it delivers. The record used for the update claims to change every column, yet `tqsj` and `cfcsdw` keep their old values, and `tqsj` is unset in the starting record too. A save that dropped either column on update would pass. Flags that share one value can also be mixed up unnoticed. Please make the update change every column and have the test confirm that, check each flag on its own, compare the whole row in the title search, and name the column when a comparison fails.

The round trip works with two records. `Full` builds the one that is inserted, and `Changed` takes it and returns the one that is saved over it. The value of the update half rests on the comment above `Changed`, which promises that every column is changed. A column that keeps its value across the update proves nothing, because a statement that forgets the column leaves the same value in the row.

Two columns break that promise. The comment in `Full` says outright that `tqsj` is left unset, so it has the default 0, and `Changed` goes from `cfdw` straight to `tqdw` without touching it. `Changed` also goes from `cfjs` straight to `bytx`, so `cfcsdw` keeps whatever it was given at the insert. The comparison does include both columns, but it compares a value with itself.

Take `tqsj` as the example. Today it is 0 in the inserted record and 0 in the updated one. If the insert forgot the column, the row would probably read back as 0, since the database layer reads NULL as 0, and the check would pass. If the update forgot it, the row would still hold 0 and the check would pass again. With 8 in `Full` and 0 in `Changed`, a forgotten insert reads 0 where 8 is expected, and a forgotten update leaves 8 where 0 is expected.

I set `tqsj` in `Full` and clear it in `Changed`, not the other way round. Saving a record with an advance notice also computes its notice fields. `Changed` carries the text 闰 as its month, and I would rather not make a notice calculation depend on that. `Full` has `tqdw` set to hours, so an amount of 8 is an ordinary notice. The computed notice fields are not part of the column comparison, so they do not disturb it.

For `cfcsdw` the direction matters as well. A load starts the counter of a per-run limit at 0 for most repeat modes, so a per-run `Full` with a non-zero `cfjs` would not survive a reload unchanged. The per-run unit therefore belongs in `Changed`, and `Full` has to stay on the total count. `cfjs` stays at 1 in `Changed`, because a save should store the counter as given. The later comparison with the table must read the single row and not go through a load, which is probably what the test does already and is worth checking.

Correcting two assignments would fix today's gap, but the next column could slip through in the same way. I want the test to enforce what the comment says, so right after `Changed(a)` it calls `ExpectEveryColumnDiffers(a, b)`. With the present values that check would fail on `tqsj` and on `cfcsdw`. With the new values it passes. The id is excluded, because the update has to hit the same row.

That second check needs the same list of columns as `ExpectSameColumns`. At present the list exists only as pairs built inside that function, and copying it would create two lists that can drift apart. I move it into `ColumnsOf`, which gives each column's name and its value as text. Date-times still go through `Text`, so they are compared to the second and not as raw doubles. Integers become decimal text, which is equal exactly when the integers are equal, so no comparison becomes weaker.

The names improve the failure output too. Today an integer mismatch says something like "integer 4", and the reader has to count through the list to find `tqsj`, while a date-time mismatch gives no label at all. With names in the list, both say which column is wrong. Text values are still passed through `testsupport::Show`, because the raw bytes are GB18030 and hard to read in a terminal.

The flags need separate treatment. The comment above `Full` claims a distinct value in every column, but a flag has only 0 and 1 to choose from. If an insert wrote `bytx` into `qzzx` and `qzzx` into `bytx`, a record with 1 in both would read back correctly, and so would one with 0 in both. Giving the flags values such as 2 and 3 is tempting, but the store may treat any non-zero flag as 1, so such a test could fail for a reason that is not a defect. I reword the comment and cover the flags in a test of their own.

`EachFlagIsStoredInItsOwnColumn` clears all six flags, sets exactly one, saves the record and compares it after a load. In the swapped example, the round with only `bytx` set would read back `bytx` 0 and `qzzx` 1, and both columns would fail by name. The test then moves the 1 to the next flag and saves again, so the update statement gets the same scrutiny. The record is dropped from the loaded list before `CopyReminder`, so that the copy is the row as the table holds it and not the list entry.

One edge case in that test is `xctx`. A load clears a remind-again whose time has passed, so the clock must stand before the record's `txdate`. I set it to 1 March 2024 at 10:00, which has to lie before the `txdate` in `Full`. The position returned by `FindLoadedReminder` is 1-based and 0 means missing, so the test asserts that it is positive before using it as an index.

The title search has a smaller form of the same weakness. Its comment says that the result carries every column, but the assertions there pick single fields such as `cfjs`, `txyy` and `gjys`. I keep them and add the full comparison. `Add` works on its own copy and returns the new id, so `r` needs that id assigned before it can be compared with the row found.

@@ -29,11 +29,12 @@
 using testing::Text;
 namespace clk = platform::clock;
 
-// A reminder with a distinct value in every column, quotes and four-byte characters included.
+// A reminder with every column but xctx set away from its default, quotes and four-byte characters
+// included. The other flags all hold 1; EachFlagIsStoredInItsOwnColumn tells them apart.
 ReminderRecord Full() {
   ReminderRecord r;
   // kstime is one second after ksdate and jstime is later that day, so a swap between the date and
-  // time columns would show; tqsj is left unset.
+  // time columns would show.
   r.ksdate = At(2024, 3, 5, 8, 15, 30);
   r.jsdate = At(2024, 9, 1, 8, 15, 30);
   r.kstime = At(2024, 3, 5, 8, 15, 31);
@@ -43,6 +44,7 @@
   r.txrw = ReminderTask::LockComputer;
   r.cfsj = 7;
   r.cfdw = IntervalUnit::Day;
+  r.tqsj = 8;
   r.tqdw = DatePart::Hour;
   r.txweek = "2-4-6";
   r.notxweek = "1-7";
@@ -82,6 +84,7 @@
   r.txrw = ReminderTask::Remind;
   r.cfsj = -3;
   r.cfdw = IntervalUnit::Month;
+  r.tqsj = 0;
   r.tqdw = DatePart::Minute;
   r.txweek = "1";
   r.notxweek = "";
@@ -99,6 +102,7 @@
   r.nlry = 0;
   r.cfcs = 2;
   r.cfjs = 1;
+  r.cfcsdw = RepeatCountUnit::TimesPerRun;
   r.bytx = 0;
   r.djsj = 0;
   r.gbcksj = 5;
@@ -108,26 +112,35 @@
   return r;
 }
 
-// Date-times are compared as formatted text, to the second, not as raw doubles. Each integer and
-// text pair reports its index, and texts also show in readable form.
+// The name and the value, as text, of every stored column but the id. Date-times are formatted to
+// the second, so they are not compared as raw doubles.
+std::vector<std::pair<std::string, std::string>> ColumnsOf(const ReminderRecord& r) {
+  std::vector<std::pair<std::string, std::string>> columns = {
+      {"ksdate", Text(r.ksdate)}, {"jsdate", Text(r.jsdate)}, {"kstime", Text(r.kstime)},
+      {"jstime", Text(r.jstime)}, {"txdate", Text(r.txdate)}, {"txweek", r.txweek},
+      {"notxweek", r.notxweek}, {"txmonth", r.txmonth}, {"txdays", r.txdays}, {"txlx", r.txlx},
+      {"txbt", r.txbt}, {"txnr", r.txnr}, {"txyy", r.txyy}, {"txcx", r.txcx}, {"txwy", r.txwy}};
+  const std::vector<std::pair<const char*, int>> ints = {
+      {"txfs", r.txfs}, {"txrw", r.txrw}, {"cfsj", r.cfsj}, {"cfdw", r.cfdw}, {"tqsj", r.tqsj},
+      {"tqdw", r.tqdw}, {"nlyear", r.nlyear}, {"xctx", r.xctx}, {"txzt", r.txzt}, {"nlry", r.nlry},
+      {"cfcs", r.cfcs}, {"cfjs", r.cfjs}, {"cfcsdw", r.cfcsdw}, {"bytx", r.bytx}, {"djsj", r.djsj},
+      {"gbcksj", r.gbcksj}, {"gjys", r.gjys}, {"qzzx", r.qzzx}, {"txdz", r.txdz}};
+  for (const auto& [name, value] : ints) columns.emplace_back(name, std::to_string(value));
+  return columns;
+}
+
+// A column that differs is reported by its name, its value in readable form.
 void ExpectSameColumns(const ReminderRecord& a, const ReminderRecord& b) {
   EXPECT_EQ(a.id, b.id);
-  for (auto [x, y] : {std::pair{a.ksdate, b.ksdate}, {a.jsdate, b.jsdate}, {a.kstime, b.kstime},
-                      {a.jstime, b.jstime}, {a.txdate, b.txdate}})
-    EXPECT_EQ(Text(x), Text(y));
-  const std::vector<std::pair<int, int>> ints = {
-      {a.txfs, b.txfs}, {a.txrw, b.txrw}, {a.cfsj, b.cfsj}, {a.cfdw, b.cfdw}, {a.tqsj, b.tqsj},
-      {a.tqdw, b.tqdw}, {a.nlyear, b.nlyear}, {a.xctx, b.xctx}, {a.txzt, b.txzt},
-      {a.nlry, b.nlry}, {a.cfcs, b.cfcs}, {a.cfjs, b.cfjs}, {a.cfcsdw, b.cfcsdw},
-      {a.bytx, b.bytx}, {a.djsj, b.djsj}, {a.gbcksj, b.gbcksj}, {a.gjys, b.gjys},
-      {a.qzzx, b.qzzx}, {a.txdz, b.txdz}};
-  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << "integer " << i;
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {a.txweek, b.txweek}, {a.notxweek, b.notxweek}, {a.txmonth, b.txmonth},
-      {a.txdays, b.txdays}, {a.txlx, b.txlx}, {a.txbt, b.txbt}, {a.txnr, b.txnr},
-      {a.txyy, b.txyy}, {a.txcx, b.txcx}, {a.txwy, b.txwy}};
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i].first, texts[i].second) << "text " << i << ": " << testsupport::Show(texts[i].second);
+  const auto x = ColumnsOf(a), y = ColumnsOf(b);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(x[i].second, y[i].second) << x[i].first << ": " << testsupport::Show(y[i].second);
+}
+
+// An update shows that it writes a column only when the column's value changes.
+void ExpectEveryColumnDiffers(const ReminderRecord& a, const ReminderRecord& b) {
+  const auto x = ColumnsOf(a), y = ColumnsOf(b);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NE(x[i].second, y[i].second) << x[i].first;
 }
 
 TEST_F(StoreTest, EveryColumnRoundTripsThroughInsertUpdateAndLoad) {
@@ -151,6 +164,7 @@
   const double updated = At(2024, 3, 2, 11, 0, 0);
   clk::SetForTest(updated);
   ReminderRecord b = Changed(a);
+  ExpectEveryColumnDiffers(a, b);
   ASSERT_EQ(store.SaveReminder(b), 1);
   ExpectSameColumns(store.Reminders()[0], b);
   auto row = Row(a.id);
@@ -175,6 +189,33 @@
   EXPECT_EQ(title, b.txbt);
   EXPECT_EQ(store.ReadReminderTitle(b.id), b.txbt);
   EXPECT_EQ(store.ReadReminderTitle(4711), "");
+}
+
+// Flags that hold the same value hide a mix-up of their columns. Here one flag at a time is set,
+// first by an insert and then by an update.
+TEST_F(StoreTest, EachFlagIsStoredInItsOwnColumn) {
+  // Before the txdate of Full, so that a load leaves a set xctx alone.
+  clk::SetForTest(At(2024, 3, 1, 10, 0, 0));
+  const std::vector<int ReminderRecord::*> flags = {&ReminderRecord::xctx, &ReminderRecord::txzt,
+                                                    &ReminderRecord::nlry, &ReminderRecord::bytx,
+                                                    &ReminderRecord::qzzx, &ReminderRecord::txdz};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    ReminderRecord r = Full();
+    for (auto flag : flags) r.*flag = 0;
+    r.*flags[i] = 1;
+    ASSERT_EQ(store.SaveReminder(r), 1);
+    store.LoadReminders();
+    ASSERT_GT(store.FindLoadedReminder(r.id), 0);
+    ExpectSameColumns(store.Reminders()[store.FindLoadedReminder(r.id) - 1], r);
+
+    r.*flags[i] = 0;
+    r.*flags[(i + 1) % flags.size()] = 1;
+    ASSERT_EQ(store.SaveReminder(r), 1);
+    // Out of the list, the reminder is copied from the table.
+    ASSERT_EQ(store.RemoveLoadedReminder(r.id), 1);
+    ExpectSameColumns(store.CopyReminder(r.id), r);
+  }
 }
 
 // A reminder of any year the table holds is written back: its insert, its update and its
@@ -532,6 +573,8 @@
   EXPECT_EQ(found[0].cfjs, r.cfjs);
   EXPECT_EQ(found[0].txyy, r.txyy);
   EXPECT_EQ(found[0].gjys, r.gjys);
+  r.id = obrien;  // Add saved a copy, so r has no id yet
+  ExpectSameColumns(found[0], r);
 
   struct Case {
     const char* label;
